The routines that draw aligned texts treat a text containing line breaks as a single line. TextCentered and TextRight measure the whole string once and place it once, and TextShadow with 'l' also hands it over in one piece. A two-line caption therefore cannot have both of its lines centred or right-aligned. Please let these routines, with and without the shadow, accept texts with line breaks: the first line stays at the given y, further lines follow below it, and each is aligned on its own. Texts without a line break must be drawn where they are today.

TextCentered computes one left position from canvas.TextWidth(text) and makes one TextOut call with the whole string. TextRight does the same with x minus that width. Neither looks for a line break, so a text such as "WIN\nGAME OVER" gets one measurement and one position. Whatever TextOut does with the newline character, the two lines cannot be aligned separately, because the only x it receives is derived from the combined string. The 'l' case of TextShadow needs no width, but it also passes the complete text to TextOut, once for the shadow and once for the main colour.

Suppose the canvas font gives "WIN" a width of 20, "GAME OVER" a width of 60 and the unsplit string a width of 84. Centred between 0 and 100 at y 10, the present code calls TextOut once at x 8, y 10. With separate lines and a line height of 13, "WIN" goes to x 40, y 10 and "GAME OVER" to x 20, y 23. Right-aligned to x 95, the single call at x 11 becomes calls at x 75 and x 35, so both lines end at 95.

The alternative is to leave the splitting to callers. Each of them would then have to choose a line height and repeat the loop, and a caller of TextShadow would also have to think about the order of shadow and text. The alignment arithmetic already lives in these routines, so the split belongs next to it. I put it in one file-local helper, ForEachLine, which splits at '\n' and passes each line with its own y to a callable. TextCentered and TextRight keep their formulas and apply them per line. Their signatures stay as they are, so callers have nothing to adapt.

For the distance between lines I measure a fixed sample, "Wg", with canvas.TextHeight instead of measuring each line. The sample has a capital and a descender, so the step does not depend on which letters a line happens to contain. It also gives an empty line the same height as any other, so a blank line in the middle of a text leaves a visible gap. The measurement uses the canvas's current font, just as the widths do.

TextShadow needs some care. It sets the shadow colour, draws the shadow, switches to the main colour and draws the text again. If I looped over lines around that whole sequence, the shadow of the second line would be drawn after the first line's main text and could cover its descenders. So the loop stays inside the individual drawing calls: all shadow lines come first, then all main lines. The 'c' case gets this from TextCentered as it is. For 'l' I add a small file-local TextLeft, so that left-aligned text breaks in the same way. In the centred example, the shadows land at x 41, y 11 and x 21, y 24, one pixel right of and below their lines.

Compatibility rests on how split behaves. A string without '\n' yields a list holding just that string, so there is still one TextOut call with the same x, y and text. An empty string yields one empty element, which also matches today's single call. A trailing break only adds an empty line at the end, which has no characters to draw. The integer division in TextCentered still truncates toward zero, now for a line wider than the span, and I adjust the comment to say so.

Existing callers draw things like a score converted with QString::number or a player's nickname in a table row. These are probably always single lines, so they should look the same. The description at the top of the file should mention the new rule, because it already says how the text routines measure.

A test should compare a two-line centred text with two separate TextCentered calls, the second one a TextHeight lower, and expect identical images. The same comparison works for TextRight. For TextShadow, the expected image has to draw both shadow lines before both main lines, since that pins the order. One more case with a blank middle line would fix the spacing.

@@ -5,6 +5,8 @@
  * and FreeBackgrounds empties both so that the next call loads again. DrawOverBackground combines
  * such a background with a picture inside a PictureBox. The text routines measure with the
  * canvas's current font, and TextShadow leaves the canvas's font colour set to the main colour.
+ * They break a text at '\n': the first line is drawn at the given y, the others follow below it,
+ * and each line is aligned on its own.
  */
 #include "ui/media.h"
 
@@ -40,6 +42,25 @@
     if (!held)
         held = LoadJpegResource(main ? QStringLiteral("BG") : QStringLiteral("BGA"));
     return *held;
+}
+
+// Calls draw(line, lineY) for each line of the text from top to bottom, the first one at y. A text
+// without a line break, also an empty one, gives exactly one call with the text itself.
+template <typename Draw>
+void ForEachLine(const QString& text, int y, const Canvas& canvas, Draw draw) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // A fixed sample with a capital and a descender keeps the distance between lines the same
+    // whatever letters they hold, and gives blank lines their height too.
+    const int lineHeight = canvas.TextHeight(QStringLiteral("Wg"));
+    for (const QString& line : lines) {
+        draw(line, y);
+        y += lineHeight;
+    }
+}
+
+void TextLeft(const QString& text, int x, int y, Canvas& canvas) {
+    ForEachLine(text, y, canvas,
+                [&](const QString& line, int lineY) { canvas.TextOut(x, lineY, line); });
 }
 
 } // namespace
@@ -135,13 +156,17 @@
 }
 
 void TextCentered(const QString& text, int x1, int x2, int y, Canvas& canvas) {
-    // Integer division truncates toward zero, also for a text wider than the span.
-    const int left = x1 + (x2 - x1 - canvas.TextWidth(text)) / 2;
-    canvas.TextOut(left, y, text);
+    ForEachLine(text, y, canvas, [&](const QString& line, int lineY) {
+        // Integer division truncates toward zero, also for a line wider than the span.
+        const int left = x1 + (x2 - x1 - canvas.TextWidth(line)) / 2;
+        canvas.TextOut(left, lineY, line);
+    });
 }
 
 void TextRight(const QString& text, int x, int y, Canvas& canvas) {
-    canvas.TextOut(x - canvas.TextWidth(text), y, text);
+    ForEachLine(text, y, canvas, [&](const QString& line, int lineY) {
+        canvas.TextOut(x - canvas.TextWidth(line), lineY, line);
+    });
 }
 
 QColor ShadowColor(const QColor& colour) {
@@ -160,9 +185,10 @@
     canvas.font.color = ShadowColor(colour);
     switch (alignment) {
     case 'l':
-        canvas.TextOut(x1 + 1, y + 1, text);
+        // All shadow lines come before the main ones, so no shadow covers the line above it.
+        TextLeft(text, x1 + 1, y + 1, canvas);
         canvas.font.color = colour;
-        canvas.TextOut(x1, y, text);
+        TextLeft(text, x1, y, canvas);
         break;
     case 'c':
         TextCentered(text, x1 + 1, x2 + 1, y + 1, canvas);
